The image tests cover decoding when a texture's pixels are first asked for, but nothing in this file exercises the texture cache's decoding on a worker thread. Extend the tests to cover which textures such a run picks up, that each gets its own picture without a second decode, and what happens when pixels are asked for early, a texture is removed, the pictures are dropped or a file is damaged. Also cover handing a decoded picture straight to a texture. A worker left behind by a failed test must not disturb the next one.

The tests around cached textures follow one route to the pixels: `addImage` reads the size, and `getData` decodes on the calling thread. `CachedFilesDecodeOnlyWhenTheirPixelsAreAskedFor` checks that with `Image::getDecodeCount()`, and `AFileThatChangesUnderItsTextureGivesNoPixelsAndOneLogLine` checks what happens when the file no longer fits.

`TextureCache` offers a second route. `startDecodingAhead` gives the waiting pictures to a worker, and `finishDecodingAhead` waits for it and passes each result to its texture through `Texture2D::adoptDecoded`. A mistake there would show as swapped pictures, wasted decodes or a texture stuck without pixels. The present tests cannot notice any of these, because they never start a worker.

I want to stay within the public calls and check results a renderer would depend on. Testing the worker class by itself is the alternative, but the cache only forward-declares it, and its internals matter less than what the textures hold after `finishDecodingAhead`. So the tests use the cache for whole runs and call `adoptDecoded` directly for the cases that are easier to set up without a worker.

The basic case needs two pictures that cannot be confused. `a.png` is the known 2x2 picture, whose decoded bytes must equal `premultiplied`. The other is a 4x3 picture with every byte 255, which premultiplying leaves unchanged. If the cache handed the pictures to the wrong textures, the comparison would fail, whereas two copies of the same file would hide it.

With those two files listed, no pixels are held, so `getPixelBytesInMemory()` is 0. The run should start 2 decodes and finish with 2 textures served, holding 16 + 48 = 64 bytes. Reading both textures afterwards must leave the decode counter at `decodes + 2`. Under the present lines the only expectations of this kind concern a single texture whose counter goes from `decodes` to `decodes + 1` when `getData` is called, and to `decodes + 2` when it is called again after `releasePixels()`, so a worker that decoded and then threw everything away would go unnoticed.

The selection rule is the next thing to pin down. `needsDecoding()` is true only for a file's texture with no pixels, no backend handle and no earlier failure. I list four textures: one waiting, one already decoded, one with a backend handle and one made from raw pixels. The run must count 1. After `releaseBackendHandle()` the uploaded texture has neither copy left, so a second run must count 1 again and give it the right bytes. That is the lost GL context case.

Things can also change while the worker is busy. If the main thread asks for a texture's pixels early, that texture decodes for itself, and the worker's late picture must not replace the pixels. I compare the pointer from `getData()` before and after finishing, since a replaced buffer would leave callers with a dangling pointer. If a texture is removed from the cache but still held, it must get nothing from the run and still be able to decode later. With three textures started, one asked early and one removed, exactly 1 takes a picture.

These expectations do not depend on how fast the worker is. Whether it ends before or after the main thread's `getData`, adoption happens only in `finishDecodingAhead`, on the main thread. I leave out a check that a second start during a run gives 0, because with pictures this small the worker may already be done, and I would have to check what the cache then counts as running.

Dropping the results with `finishDecodingAhead(false)` must leave the texture as it was: no pixels, still waiting, and decodable on request. I take the decode counter after the drop, because a dropped run may or may not have decoded its picture. From that value, one `getData` must add exactly one decode.

For a file damaged between `addImage` and the run, the healthy neighbour must still get its pixels. The damaged texture must be settled as undecodable, so `needsDecoding()` is false and `getData()` gives null without another log line. I do not check the return value of `finishDecodingAhead` here, since whether a failed decode counts as a picture taken is not clear from its description. I also avoid an exact number of log lines during the run, because debug lines reach the sink too. I only check that the file is named and that later requests stay silent.

`adoptDecoded` gets its own test with a texture from `makeWithFile`. A fitting picture is taken without a further decode, and a second one is refused with its pixels left in place. A 4x3 picture offered to a 2x2 texture, or an empty image standing for a failed decode, must leave null data, size 0, an unchanged content size of 2x2 and a texture that no longer waits. The texture made from raw pixels must refuse a picture too, since its own bytes are the only source.

The fixture has to change as well. The worker belongs to the global cache, and a test that stops at an `ASSERT` between start and finish would leave it running into the next test, whose counts would then probably be wrong. `TearDown` therefore finishes any run with `keep` false before calling `ResourceTest::TearDown()`. When no run is active this does nothing.

The same lines can lose some repetition. Two tests build a vector from `getData()` and `getDataSize()` by hand, and the new ones need that many times more, so `pixelsOf` does it in one place. It calls `getData()` first and then asks for the size, so both belong to the same decoded state. The 4x3 byte table moves from the changed-file test into the fixture under the same name, which means the `stbi_write_png` line there needs no change.

Existing expectations all stay, and a few gain a companion: a listed file waits for decoding, a file that failed no longer does, and refused headers leave nothing for a worker to start on. The comment about two tables needs to say that the third one is separate, and the opening comment should mention the worker. Everything needed is already declared by the headers that the tests use, so no new include is required.

@@ -3,8 +3,9 @@
  * freeing what the caches hold. Tests write a tiny known PNG into the scratch folder, sometimes
  * damage it, and compare the result with hand-computed premultiplied bytes. The texture tests go
  * through the shared cache, which reads just the size at first and decodes when pixels are asked
- * for. Caches, decode counter and live-object counter are global, so the fixture resets the caches
- * around each test and counters are compared with a value taken beforehand.
+ * for, or earlier on a worker thread when the cache is told to decode ahead. Caches, their worker,
+ * decode counter and live-object counter are global, so the fixture resets the caches around each
+ * test, ends a worker left running, and counters are compared with a value taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace vt {
 namespace {
 
-// The two tables describe the same four pixels, before and after premultiplying, so a test that
-// writes the first expects the second back.
+// The first two tables describe the same four pixels, before and after premultiplying, so a test
+// that writes the first expects the second back. The third is a picture of another size.
 class ImageTest : public test::ResourceTest {
 protected:
     // 2x2: opaque red, half-transparent white, fully transparent green, 25 % blue.
@@ -27,6 +28,20 @@
     // 255 = 50.2 gives 50. Alpha 0 wipes the green out entirely.
     const std::vector<std::uint8_t> premultiplied = {255, 0, 0, 255, 128, 128, 128, 128,
                                                      0,   0, 0, 0,   0,   0,   50,  64};
+    // 4x3 opaque white: premultiplying leaves it as it is.
+    const std::vector<std::uint8_t> wide = std::vector<std::uint8_t>(4 * 3 * 4, 255);
+
+    // A test that stops at an ASSERT may leave the cache's worker decoding; it must not reach
+    // into the next test.
+    void TearDown() override {
+        TextureCache::getInstance()->finishDecodingAhead(false);
+        ResourceTest::TearDown();
+    }
+    // A copy of the texture's pixels, decoded now if need be; empty when there are none.
+    static std::vector<std::uint8_t> pixelsOf(const Texture2D& texture) {
+        const std::uint8_t* data = texture.getData();
+        return std::vector<std::uint8_t>(data, data + texture.getDataSize());
+    }
     // Creates the parent folder too, so a name such as "pics/a.png" works. The last argument to
     // the writer is the row stride: 2 pixels of 4 bytes make 8.
     std::string writePng(const std::string& name) {
@@ -138,8 +153,7 @@
     EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(byName->getPixelsWide(), 2);
     EXPECT_EQ(byName->getContentSize(), Size(2, 2));
-    EXPECT_EQ(std::vector<std::uint8_t>(byName->getData(), byName->getData() + byName->getDataSize()),
-              premultiplied);
+    EXPECT_EQ(pixelsOf(*byName), premultiplied);
 
     EXPECT_EQ(cache.addImage("b.png"), nullptr);
     EXPECT_TRUE(logs.contains("TextureCache: image not found: b.png"));
@@ -168,9 +182,8 @@
     EXPECT_FALSE(texture->hasPixelsInMemory());
     EXPECT_EQ(Image::getDecodeCount(), decodes);
 
-    auto pixels = [&] {
-        return std::vector<std::uint8_t>(texture->getData(), texture->getData() + texture->getDataSize());
-    };
+    EXPECT_TRUE(texture->needsDecoding());
+    auto pixels = [&] { return pixelsOf(*texture); };
     EXPECT_EQ(pixels(), premultiplied);
     EXPECT_EQ(Image::getDecodeCount(), decodes + 1);
     EXPECT_EQ(pixels(), premultiplied);  // kept until released
@@ -187,7 +200,6 @@
 TEST_F(ImageTest, AFileThatChangesUnderItsTextureGivesNoPixelsAndOneLogLine) {
     files.setResourceRoot(scratch.path());
     const std::string path = scratch / "a.png";
-    const std::vector<std::uint8_t> wide(4 * 3 * 4, 255);
     // An empty string marks the case that writes a valid 4x3 picture instead of text.
     const std::pair<const char*, std::string> cases[] = {
         {"another size", ""},
@@ -211,12 +223,117 @@
         EXPECT_EQ(t->getData(), nullptr);
         EXPECT_EQ(t->getData(), nullptr);
         EXPECT_EQ(t->getDataSize(), 0u);
+        // A file that failed once is not offered to a worker either.
+        EXPECT_FALSE(t->needsDecoding());
         // The size was read when the texture was made and stays 2x2, even though the file now says
         // otherwise or nothing useful.
         EXPECT_EQ(t->getContentSize(), Size(2, 2));
         EXPECT_EQ(logs.lines.size(), bytes.empty() ? 1u : 2u) << "one from the decoder, one from the texture";
         EXPECT_TRUE(logs.contains("a.png"));
     }
+}
+
+TEST_F(ImageTest, DecodingAheadGivesEachTextureItsOwnPicture) {
+    files.setResourceRoot(scratch.path());
+    writePng("a.png");
+    ASSERT_TRUE(stbi_write_png((scratch / "wide.png").c_str(), 4, 3, 4, wide.data(), 16));
+    TextureCache& cache = *TextureCache::getInstance();
+    Texture2D* a = cache.addImage("a.png");
+    Texture2D* b = cache.addImage("wide.png");
+    ASSERT_TRUE(a && b);
+    const std::size_t decodes = Image::getDecodeCount();
+    EXPECT_EQ(cache.getPixelBytesInMemory(), 0u);
+    EXPECT_EQ(cache.startDecodingAhead(), 2u);
+    EXPECT_EQ(cache.finishDecodingAhead(), 2u);
+    EXPECT_EQ(cache.getPixelBytesInMemory(), 16u + 48u);
+    EXPECT_EQ(pixelsOf(*a), premultiplied);
+    EXPECT_EQ(pixelsOf(*b), wide);
+    // Reading the pixels above used the worker's pictures and decoded nothing again.
+    EXPECT_EQ(Image::getDecodeCount(), decodes + 2);
+    EXPECT_EQ(cache.startDecodingAhead(), 0u);
+    EXPECT_EQ(cache.finishDecodingAhead(), 0u);
+}
+
+TEST_F(ImageTest, DecodingAheadPicksOnlyTexturesWhoseFirstDrawWouldDecode) {
+    files.setResourceRoot(scratch.path());
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writePng(name);
+    TextureCache& cache = *TextureCache::getInstance();
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(straight, 2, 2, false));
+    Texture2D* waiting = cache.addImage("a.png");
+    Texture2D* decoded = cache.addImage("b.png");
+    Texture2D* uploaded = cache.addImage("c.png");
+    Texture2D* made = cache.addImage(image, "made");
+    ASSERT_TRUE(waiting && decoded && uploaded && made);
+    EXPECT_EQ(pixelsOf(*decoded), premultiplied);
+    // A plain number as in the backend test below; without a deleter nothing is called with it.
+    uploaded->setBackendHandle(reinterpret_cast<void*>(1));
+    EXPECT_EQ(cache.startDecodingAhead(), 1u);
+    EXPECT_EQ(cache.finishDecodingAhead(), 1u);
+    EXPECT_TRUE(waiting->hasPixelsInMemory());
+    EXPECT_FALSE(uploaded->hasPixelsInMemory());
+    // Once the backend's copy is lost, the file is the only source left.
+    uploaded->releaseBackendHandle();
+    EXPECT_EQ(cache.startDecodingAhead(), 1u);
+    EXPECT_EQ(cache.finishDecodingAhead(), 1u);
+    EXPECT_EQ(pixelsOf(*uploaded), premultiplied);
+}
+
+TEST_F(ImageTest, DecodingAheadPassesOverTexturesThatStoppedWaiting) {
+    files.setResourceRoot(scratch.path());
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writePng(name);
+    TextureCache& cache = *TextureCache::getInstance();
+    Texture2D* asked = cache.addImage("a.png");
+    RefPtr<Texture2D> removed = cache.addImage("b.png");
+    Texture2D* waiting = cache.addImage("c.png");
+    ASSERT_TRUE(asked && removed && waiting);
+    EXPECT_EQ(cache.startDecodingAhead(), 3u);
+    const std::uint8_t* early = asked->getData();
+    cache.removeTextureForKey("b.png");
+    EXPECT_EQ(cache.finishDecodingAhead(), 1u);
+    EXPECT_TRUE(waiting->hasPixelsInMemory());
+    // The same address: the worker's late picture did not replace pixels a caller may be using.
+    EXPECT_EQ(asked->getData(), early);
+    EXPECT_TRUE(removed->needsDecoding());
+    EXPECT_EQ(pixelsOf(*removed), premultiplied);
+}
+
+TEST_F(ImageTest, PicturesDroppedAfterDecodingAheadLeaveTheTextureWaiting) {
+    files.setResourceRoot(scratch.path());
+    writePng("a.png");
+    TextureCache& cache = *TextureCache::getInstance();
+    Texture2D* texture = cache.addImage("a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.startDecodingAhead(), 1u);
+    EXPECT_EQ(cache.finishDecodingAhead(false), 0u);
+    EXPECT_TRUE(texture->needsDecoding());
+    // Taken only now: whether the dropped run got as far as decoding does not matter here.
+    const std::size_t decodes = Image::getDecodeCount();
+    EXPECT_EQ(pixelsOf(*texture), premultiplied);
+    EXPECT_EQ(Image::getDecodeCount(), decodes + 1);
+}
+
+TEST_F(ImageTest, AFileDamagedBeforeDecodingAheadFailsAlone) {
+    files.setResourceRoot(scratch.path());
+    writePng("a.png");
+    writePng("b.png");
+    TextureCache& cache = *TextureCache::getInstance();
+    Texture2D* good = cache.addImage("a.png");
+    Texture2D* bad = cache.addImage("b.png");
+    ASSERT_TRUE(good && bad);
+    test::writeFile(scratch / "b.png", "this is not a picture");
+    logs.lines.clear();
+    EXPECT_EQ(cache.startDecodingAhead(), 2u);
+    cache.finishDecodingAhead();
+    EXPECT_EQ(pixelsOf(*good), premultiplied);
+    EXPECT_TRUE(logs.contains("b.png"));
+    EXPECT_FALSE(bad->needsDecoding());
+    // The failure is settled: asking for the pixels neither tries again nor logs again.
+    const std::size_t lines = logs.lines.size();
+    EXPECT_EQ(bad->getData(), nullptr);
+    EXPECT_EQ(logs.lines.size(), lines);
 }
 
 TEST_F(ImageTest, HeadersTheCacheRefusesGiveNoTexture) {
@@ -242,6 +359,8 @@
         EXPECT_EQ(w, 0);
         EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
         EXPECT_EQ(logs.lines.size(), 2u);
+        // Nothing was listed, so a worker has nothing to decode.
+        EXPECT_EQ(TextureCache::getInstance()->startDecodingAhead(), 0u);
     }
 }
 
@@ -253,6 +372,44 @@
     EXPECT_FALSE(t->releasePixels());
     EXPECT_TRUE(t->hasPixelsInMemory());
     EXPECT_EQ(t->getDataSize(), 16u);
+    // A picture decoded elsewhere must not replace them either.
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(straight, 2, 2, false));
+    EXPECT_FALSE(t->adoptDecoded(image));
+    EXPECT_EQ(pixelsOf(*t), std::vector<std::uint8_t>(16, 9));
+}
+
+TEST_F(ImageTest, AFileTextureAdoptsOnePictureOfItsOwnSize) {
+    const std::string path = writePng("a.png");
+    RefPtr<Texture2D> t = Texture2D::makeWithFile(path, 2, 2);
+    ASSERT_TRUE(t);
+    Image image;
+    ASSERT_TRUE(image.initWithFullPath(path));
+    const std::size_t decodes = Image::getDecodeCount();
+    EXPECT_TRUE(t->adoptDecoded(image));
+    EXPECT_EQ(pixelsOf(*t), premultiplied);
+    EXPECT_EQ(Image::getDecodeCount(), decodes);
+    // The texture no longer waits, so a second picture is refused and keeps its pixels.
+    Image second;
+    ASSERT_TRUE(second.initWithRawData(straight, 2, 2, false));
+    EXPECT_FALSE(t->adoptDecoded(second));
+    EXPECT_EQ(second.getData(), premultiplied);
+
+    for (const bool decoded : {true, false}) {
+        SCOPED_TRACE(decoded ? "another size" : "failed decode");
+        Image wrong;  // left empty, it stands for a decode that failed
+        if (decoded)
+            ASSERT_TRUE(wrong.initWithRawData(wide, 4, 3, true));
+        t = Texture2D::makeWithFile(path, 2, 2);
+        ASSERT_TRUE(t);
+        logs.lines.clear();
+        t->adoptDecoded(wrong);
+        EXPECT_TRUE(logs.contains("a.png"));
+        EXPECT_FALSE(t->needsDecoding());
+        EXPECT_EQ(t->getData(), nullptr);
+        EXPECT_TRUE(pixelsOf(*t).empty());
+        EXPECT_EQ(t->getContentSize(), Size(2, 2));
+    }
 }
 
 TEST_F(ImageTest, TextureCacheDropsOnlyUnusedTextures) {
